When the Vantor72 reset test's event 17 check or an exact-time check in the example scenario test fails, the message gives only iterators or a bare false. The failure output should show the calls found for event 17, and when the expected call really occurred.

Two checks in these tests detect a problem but say almost nothing about it. The event 17 check passes the result of `std::search` and `calls.end()` to `EXPECT_NE`, so a mismatch prints two iterators, which GoogleTest can only show as raw bytes. In the example scenario test, `has` returns a plain bool, so `EXPECT_TRUE` reports the expression and "Actual: false". Suppose `reaction("sa-2 radar des")` comes at 21.5 instead of 20.5. The present output is the same as if the reaction never came, and someone has to rerun the scenario and read the trace to tell a timing shift from a lost reaction.

For event 17, I find the first entry of `event17` in `calls`, take at most `event17.size()` calls from there, and compare that slice with `event17` using `EXPECT_EQ`. Streaming the whole of `calls` after the existing assertion would be simpler, but GoogleTest prints only the first 32 elements of a container, and the attach probably makes more calls than that, so event 17's part could be cut off. A slice of the same length as `event17` puts the relevant calls next to the expected ones. The check stays at least as strict: an equal slice is a contiguous run, which is what `std::search` looks for.

The slice has to stay inside `calls`. If the first entry is missing, `std::find` returns `calls.end()`, the length becomes 0, and the comparison fails with an empty list. If `calls` ends early, the length is limited to what remains. The streamed message names the call the slice starts from, so an empty list is understandable.

For `has`, I keep the same exact match in `seen` and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the assertions that use it stay as they are. On failure it asks `trace.timesOf(call)` for the real times; that function matches by prefix, and a whole call finds just that call. In the example above, the message gives 20.5 as the expected time and 21.5 as the actual one, and a call that is absent from the trace is reported as "never". A call at the right time still succeeds as before. No new test is needed, because the conditions that pass today still pass and only the failure text improves.

@@ -87,8 +87,12 @@
       entityId("sa3l2"),
       ask("Sim_Behavior_IsEntityReached", "Corvette_1", "sa3l2", 0),
   };
-  // std::search looks for event 17's calls as one contiguous run within the attach calls.
-  EXPECT_NE(std::search(calls.begin(), calls.end(), event17.begin(), event17.end()), calls.end());
+  // Event 17's calls must be one contiguous run within the attach calls. Only the run that starts at
+  // its sound look-up is compared, so that a failure prints those calls and not the whole attach.
+  const auto first = std::find(calls.begin(), calls.end(), event17.front());
+  const auto length = std::min(calls.end() - first, static_cast<std::ptrdiff_t>(event17.size()));
+  EXPECT_EQ(std::vector<std::string>(first, first + length), event17)
+      << "attach calls compared from " << event17.front() << " on";
 }
 
 // Each event is fired twice, a second apart: the first delivery must produce exactly the text's
@@ -268,9 +272,13 @@
                                         "Sim_Script_TdisableCombat(", "Sim_Script_TlaunchAtTarget("})) {
     seen.push_back(at(line.time, line.text));
   }
-  // True only when the call occurred at exactly that time.
-  auto has = [&](double time, const std::string& call) {
-    return std::find(seen.begin(), seen.end(), at(time, call)) != seen.end();
+  // Succeeds only when the call occurred at exactly that time; a failure tells when it did occur.
+  auto has = [&](double time, const std::string& call) -> ::testing::AssertionResult {
+    if (std::find(seen.begin(), seen.end(), at(time, call)) != seen.end()) return ::testing::AssertionSuccess();
+    const std::vector<double> times = trace.timesOf(call);
+    return ::testing::AssertionFailure()
+           << call << " expected at " << arg(time) << ", occurred "
+           << (times.empty() ? std::string("never") : "at " + ::testing::PrintToString(times));
   };
   EXPECT_TRUE(has(20.5, reaction("sa-2 radar des")));
   EXPECT_TRUE(has(20.5, script("TdisableCombat", "sa2l1")));
